On Windows the only way to ask about a lock is to take one for a moment. While another copy of the program asks its question, our own request for a free row is refused, and a byte that nobody really holds can be reported as another holder's. The user is then told that a row is in use when it is not. A clash with such a passing question should normally not count as a held lock when we lock, change a lock's mode, check one byte or list the held bytes. Real holders must still be refused promptly, without sleeping.

The root of the problem is that LockFileEx has no query form. To learn whether a lock would meet another one, this code takes the lock with LOCKFILE_FAIL_IMMEDIATELY and, if that works, lets it go with UnlockFileEx. Between those two calls the question is itself a lock, and any other handle that asks for a conflicting one is refused. The comment above Probe already admits this: while a probe holds its range, another copy's lock on a row there is refused.

At present that refusal is taken at face value. lockByte makes one LockFileEx call and returns its result, so a question that is over a moment later looks the same as a user who has had the row open for an hour. The caller of lock gets false in both cases and has no means of telling them apart.

A concrete case shows it. Nobody holds byte 5, and another copy searches from 0 up to 2^62. Its first probe covers the whole range, succeeds, and stands until its UnlockFileEx call. If lock(5, Mode::Exclusive) arrives in between, LockFileEx fails and lock returns false, although no row is locked anywhere. Under the new behaviour the first attempt fails with ERROR_LOCK_VIOLATION, the thread yields, and the next attempt succeeds if the probe has gone by then, so lock returns true and remembers the byte.

What separates the two situations is duration, and nothing else is available: as the same comment says, Windows does not tell which lock was met. So a refusal of a single-byte lock should be believed only after it has been repeated. I settle on 8 attempts with SwitchToThread after each refused one. A byte that another holder really keeps costs 8 LockFileEx calls instead of 1 and still ends in false.

I prefer SwitchToThread to Sleep with a delay because this class promises not to wait, and its callers probably run where a delay would be felt. Yielding has no timer behind it, and the number of attempts is bounded. The price is that the guarantee is not absolute: if the asking process is suspended between its two calls, all 8 attempts may be refused. That errs on the safe side, since a free row is refused and a held one is never granted.

Only ERROR_LOCK_VIOLATION deserves another attempt. Any other error, such as an invalid handle, will not improve by being asked about again, so lockByte returns false on it immediately. That also preserves the rule in heldByOthers that a failure for any reason counts as held. That function gains the patience through lockByte and needs only a comment that says so.

The number of attempts does not have to grow with the width of another copy's search. A probe that fails takes no lock, and a range that was found free is not halved further. A free byte is therefore covered by a successful probe once in the course of one search. Several copies searching at the same time can each get in the way, but 8 attempts leave room for a few of them.

A change of mode needs more care than a fresh lock. The present code lets the old lock go, tries the new mode once, and takes the old mode back if that fails. If I simply asked for the new mode 8 times in a row, the byte would lie open across several yields, and another copy could take it meanwhile. So each round unlocks, asks once for the new mode, and takes the old mode back before yielding. The byte is then never left open across a yield between rounds.

Taking the old mode back matters even more, because a refusal there makes us forget the byte with m_held.remove. Today a single passing exclusive question at that instant can cost us an exclusive lock that we had been holding. Going through lockByte, the recovery gets its own 8 attempts. If they all fail, the outcome is what it is now: the byte is dropped from m_held and lock returns false. Two shared holders that both want Exclusive can still race, as they can today, and the loser may lose its shared lock; repeated rounds give that race more chances to occur.

Listing has the mirror-image fault. Suppose another copy calls heldByOthers(40, Mode::Exclusive) just as our search probes byte 40 alone. Our shared probe meets its momentary exclusive lock, and 40 ends up in the result. RowLock asks bytesHeldByOthers for the range up to postingByte, so a byte like that probably turns into a row shown as taken.

For the list I do not want 8 attempts per byte. A wide lock of another program can make a search return thousands of single bytes before the budget of 1 << 15 runs out, and multiplying that would be slow, above all on a network drive. Instead, once the search is over, the thread yields and each found byte is asked about once more, and those that are now free are dropped. That costs one extra call for each byte still held. It also stays outside the budget, so the search reaches as far as before.

In the example, byte 40 is found during the search, the second question succeeds because the other copy has let go, and the list comes back empty. If a user really holds row 40, the second question is refused and the result is still 40 alone. A row that its holder releases between the two questions also disappears from the list, which is simply the more recent answer. When nothing was found, the function returns immediately, without the yield.

To keep the flags and the split 64-bit length in one place, the LockFileEx and UnlockFileEx calls move into two helpers that take a start and a length. lockByte, unlockByte, the probe and the second question all use them. The wide probes themselves still ask once: a false hit there only leads to a look at smaller ranges. The probe stays shared for the reason its comment gives, so two searches do not meet each other.

For tests, the settled cases are the ones to pin exactly. With a row held through a second LockFile, lock must return false, heldByOthers must return true and the list must hold that row; after unlock the list must be empty. With two shared holders, a refused change to Exclusive must leave the first one's shared lock in place, which the second can confirm with heldByOthers in Exclusive mode once it has let its own lock go. The race itself only suits a stress test, with one thread listing while another locks and unlocks a free row, and such a test should tolerate a rare refusal.

@@ -3,10 +3,15 @@
 // (an exclusive lock refuses its own holder, shared ones stack), so the bytes held here are
 // remembered: a lock already held is not asked of the system again, and a byte held here is
 // not reported as another holder's.
+//
+// Windows answers a question about a lock only by taking one, so another copy of the program
+// that merely asks is in our way until it has its answer. Such a lock is gone in a moment, a
+// holder's stays: a refusal is believed only when it is met again.
 #include "LockFile.h"
 
 #include "WindowsPaths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -51,17 +56,46 @@
     return place;
 }
 
+// How often a lock on a byte is asked for before its refusal is believed.
+constexpr int tries = 8;
+
+// Asks once for a lock on the `length` bytes from `from`.
+bool lockRange(qintptr handle, quint64 from, quint64 length, LockFile::Mode mode)
+{
+    OVERLAPPED place = at(from);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockFile::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(HANDLE(handle), flags, 0, DWORD(length & 0xFFFFFFFFu), DWORD(length >> 32), &place);
+}
+
+void unlockRange(qintptr handle, quint64 from, quint64 length)
+{
+    OVERLAPPED place = at(from);
+    UnlockFileEx(HANDLE(handle), 0, DWORD(length & 0xFFFFFFFFu), DWORD(length >> 32), &place);
+}
+
+// Whether the lock just refused met another lock, rather than failing for a lasting reason.
+bool metAnother()
+{
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Asks again while another lock is in the way, letting other threads run in between but never
+// sleeping, so that another copy's question is not taken for a holder.
 bool lockByte(qintptr handle, quint64 byte, LockFile::Mode mode)
 {
-    OVERLAPPED place = at(byte);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockFile::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(HANDLE(handle), flags, 0, 1, 0, &place);
+    for (int left = tries; left > 0; --left) {
+        if (lockRange(handle, byte, 1, mode))
+            return true;
+        if (!metAnother())
+            return false;
+        SwitchToThread();
+    }
+    return false;
 }
 
 void unlockByte(qintptr handle, quint64 byte)
 {
-    OVERLAPPED place = at(byte);
-    UnlockFileEx(HANDLE(handle), 0, 1, 0, &place);
+    unlockRange(handle, byte, 1);
 }
 
 } // namespace
@@ -73,16 +107,28 @@
         return true;
     if (held != m_held.constEnd()) {
         // A change of mode, which Linux makes in one step: let go, then take the new mode, and
-        // take the old one back when another holder is in the way.
-        unlockByte(m_handle, byte);
-        if (!lockByte(m_handle, byte, mode)) {
-            if (!lockByte(m_handle, byte, *held))
+        // take the old one back when another lock is in the way. The old one is back before
+        // other threads run and the next try begins, so the byte does not lie open meanwhile.
+        const Mode before = *held;
+        for (int left = tries; left > 0; --left) {
+            unlockByte(m_handle, byte);
+            if (lockRange(m_handle, byte, 1, mode)) {
+                m_held.insert(byte, mode);
+                return true;
+            }
+            const bool again = metAnother();
+            if (!lockByte(m_handle, byte, before)) {
                 m_held.remove(byte);
-            return false;
+                return false;
+            }
+            if (!again)
+                return false;
+            SwitchToThread();
         }
-    } else if (!lockByte(m_handle, byte, mode)) {
         return false;
     }
+    if (!lockByte(m_handle, byte, mode))
+        return false;
     m_held.insert(byte, mode);
     return true;
 }
@@ -100,7 +146,8 @@
         // Another holder's shared lock beside our own cannot be told apart from it: refuse.
         return *held == Mode::Shared && mode == Mode::Exclusive;
     }
-    // A lock taken and let go at once; failing for any reason counts as held.
+    // A lock taken and let go at once. A refusal met on every try counts as held, and so does
+    // a failure for any other reason.
     if (!lockByte(m_handle, byte, mode))
         return true;
     unlockByte(m_handle, byte);
@@ -113,8 +160,9 @@
 // range that meets one is halved until single bytes remain, so k locks cost about 124 k calls.
 // The probes are shared, so that two copies probing at once do not find each other's probes;
 // rows are locked exclusively, which a shared probe meets. A probe holds its range for a moment,
-// in which another copy's lock on a row there is refused. The budget passes over what a wide
-// lock of another program would otherwise make a walk of every byte.
+// in which another copy's lock on a row there is refused; that copy asks again (lockByte), and
+// since a range found free is not halved, one walk covers a free row only once. The budget
+// passes over what a wide lock of another program would otherwise make a walk of every byte.
 struct Probe {
     qintptr handle;
     const QHash<quint64, LockFile::Mode> &own;
@@ -124,12 +172,9 @@
     bool meets(quint64 from, quint64 until)
     {
         --budget;
-        OVERLAPPED place = at(from);
-        const quint64 length = until - from;
-        if (!LockFileEx(HANDLE(handle), LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(length & 0xFFFFFFFFu),
-                        DWORD(length >> 32), &place))
+        if (!lockRange(handle, from, until - from, LockFile::Mode::Shared))
             return true;
-        UnlockFileEx(HANDLE(handle), 0, DWORD(length & 0xFFFFFFFFu), DWORD(length >> 32), &place);
+        unlockRange(handle, from, until - from);
         return false;
     }
 
@@ -154,5 +199,17 @@
 {
     std::vector<quint64> bytes;
     Probe{m_handle, m_held, bytes}.collect(from, until);
+    if (bytes.empty())
+        return bytes;
+    // A byte may have been met only while another copy asked about it: each is asked about once
+    // more, outside the budget, and those free by now are left out.
+    SwitchToThread();
+    const auto isFree = [this](quint64 byte) {
+        if (!lockRange(m_handle, byte, 1, Mode::Shared))
+            return false;
+        unlockByte(m_handle, byte);
+        return true;
+    };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isFree), bytes.end());
     return bytes;
 }
